The spinner's typed digits misbehave at the edges. A digit typed within 1.5 seconds of the last one extends that number even if the value was stepped, paged or set in between, or if the spinner lost the keyboard focus. Holding a digit key makes the value jump back and forth, and a digit pressed with Ctrl, Alt or Meta is taken as input. A digit should only extend a number that is still being typed, a held digit should count once, and those key combinations should pass on unused. Otherwise the operator can end up at the wrong unit address.

The digit branch of `keyPressEvent` keeps the number typed so far in `typed_` and the time of the last digit in `typedAt_`. The next digit extends `typed_` if less than 1500 ms have passed and the result stays within `max_`. Elapsed time and a result above `max_` are therefore the only things that end a number. `setValue` changes `value_` without touching `typed_`, and `focusOutEvent` only resets the margins, so `typed_` can describe a number that the spinner no longer holds.

The unit address spinner runs from 1 to 31 and accepts typed digits, so it makes a good example. The operator types 1 and the value is 1. They press Up and the value is 2. They then type 2 within 1.5 seconds, meaning address 2. The present lines compute 1 * 10 + 2 and set 12, although the panel showed 2 just before. With the new lines the step clears `typed_`, so the second digit starts a new number and the value stays at 2. The message register and unit address decide where a read, write or erase goes, so a surprising 12 matters here.

Two other inputs are misread in the same branch. It never looks at `isAutoRepeat()`, so a held key delivers a stream of digits. Holding 1 with a maximum of 31 gives 1, then 11, then 1 again because 111 is too large, then 11, and `valueChanged` is emitted at each jump. The branch also ignores the modifiers. If Ctrl+1 arrives with the text "1", it sets the value to 1, although that combination is normally a shortcut meant for something else.

I want the number to end in `setValue`, because that is where the value changes. Clearing `typed_` in each key case would miss clicks on the arrow buttons and calls from the program. The page keys call `setValue` directly. `stepUp` and `stepDown`, which serve the arrow keys, the wheel and the buttons, probably go through it as well, and that still has to be checked. The assignment comes before the early return, so pressing Up at the maximum also ends the number, even though the value does not move and nothing is emitted.

Setting `typed_` to 0 is enough, and the timer can be left alone. If the timer is still running, 0 * 10 + digit is just the digit, and if that exceeds the maximum the fallback is the digit too. The catch is that typing itself calls `setValue`, which would now wipe the number being built. The digit branch therefore computes the number in a local variable, calls `setValue`, and stores the number in `typed_` afterwards. A number below the minimum skips `setValue` but is still stored, so with a minimum of 10, typing 1 and then 2 still reaches 12.

Losing focus needs its own reset, because no value changes then. Without it, typing 1, leaving the spinner, returning and typing 2 within the 1.5 seconds gives 12. Clearing `typed_` in `focusOutEvent` makes the result 2.

I put the test for a typed digit in a small file-local function that returns the digit's value or -1. It rejects Ctrl, Alt and Meta but allows Shift, since some keyboard layouts have their digits on Shift, and it allows the keypad modifier. It keeps the `isDigit()` check, because `digitValue()` alone also accepts characters such as a superscript two. A rejected key goes to `QWidget::keyPressEvent`, like any other key the spinner does not use. A repeated digit is swallowed instead, since it belongs to a press the spinner has already used.

Tests should pin down that 3, 1, 0 with a maximum of 310 still gives 3, 31, 310, and that a following 5 starts again at 5. They should also cover a digit after PageUp, after an arrow key at the limit, after a direct `setValue` and after a loss of focus, each starting a new number. An auto-repeated 1 should emit `valueChanged` no further, and Ctrl+1 should leave the value unchanged.

@@ -30,6 +30,20 @@
 #include <QWheelEvent>
 
 // ---------------------------------------------------------------- UpDown
+
+namespace {
+
+// The value of the digit a key press types, or -1 when it types none. With Ctrl, Alt or Meta the
+// key is a shortcut, even if the event still carries the digit as its text. Shift and the keypad
+// are allowed: some keyboard layouts have their digits on Shift.
+int typedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -70,6 +84,9 @@
 }
 
 void UpDown::setValue(int value) {
+    // Setting the value ends the number being typed, even when the value stays as it is: the next
+    // digit starts a new one. keyPressEvent puts its own number back after the call.
+    typed_ = 0;
     const int v = qBound(min_, value, max_);
     // No signal is emitted when the bounded value is unchanged: asking for 400 while already at a
     // maximum of 310 emits nothing.
@@ -95,24 +112,30 @@
     case Qt::Key_PageDown:
         setValue(value_ - 10 * step_);
         break;
-    default:
+    default: {
         // Digits are taken only when typed digits are on; every other key, and every key when they
         // are off, goes on to QWidget.
-        if (typedDigits_ && !event->text().isEmpty() && event->text().at(0).isDigit()) {
-            const int digit = event->text().at(0).digitValue();
-            const bool more = typedAt_.isValid() && typedAt_.elapsed() < 1500;
-            // A digit within 1.5 s of the last extends the number if it stays within the maximum,
-            // or else starts a new one: with a maximum of 310, typing 3, 1, 0 gives 3, 31, 310,
-            // and a 5 next starts again at 5.
-            typed_ = more && typed_ * 10 + digit <= max_ ? typed_ * 10 + digit : digit;
-            typedAt_.start();
-            // A number below the minimum is kept for the next digit but not set: with a minimum of
-            // 10, typing 1 sets nothing, and a following 2 sets 12.
-            if (typed_ >= min_)
-                setValue(typed_);
-            return;
+        const int digit = typedDigits_ ? typedDigit(*event) : -1;
+        if (digit < 0) {
+            QWidget::keyPressEvent(event);
+            break;
         }
-        QWidget::keyPressEvent(event);
+        // A held digit counts once; its repeats would make the value jump between 1 and 11.
+        if (event->isAutoRepeat())
+            break;
+        const bool more = typedAt_.isValid() && typedAt_.elapsed() < 1500;
+        // A digit within 1.5 s of the last extends the number if it stays within the maximum,
+        // or else starts a new one: with a maximum of 310, typing 3, 1, 0 gives 3, 31, 310,
+        // and a 5 next starts again at 5.
+        const int number = more && typed_ * 10 + digit <= max_ ? typed_ * 10 + digit : digit;
+        typedAt_.start();
+        // A number below the minimum is kept for the next digit but not set: with a minimum of
+        // 10, typing 1 sets nothing, and a following 2 sets 12.
+        if (number >= min_)
+            setValue(number);
+        // Stored only now, because setValue clears it.
+        typed_ = number;
+    }
     }
 }
 
@@ -143,6 +166,8 @@
 }
 
 void UpDown::focusOutEvent(QFocusEvent* event) {
+    // A number left half typed is not taken up again when the keyboard comes back.
+    typed_ = 0;
     layout()->setContentsMargins(0, 0, 0, 0);
     QWidget::focusOutEvent(event);
 }
